The transport tests check the total thermal conductivity and its critical part, but nothing checks how the rest divides into the dilute-gas and residual parts. A term could drift from one to the other without any test failing. The overload that takes a state and a viscosity is not exercised either. Please cover that overload at the reference states in one phase and at saturation. Please also cover the physical behaviour of the parts: how they respond to viscosity, what both phases share, the thin-gas limit, and growth of the enhancement towards the critical point.

The conductivity comes back from `conductivityParts` as three numbers, `dilute`, `residual` and `critical`, and `total()` is their sum. The reference check for a single-phase state compares `k.total()` with the quoted value to 1e-7 and treats the critical part separately, because that part is quoted to fewer digits. The other two parts appear in the tests only inside the sum.

That leaves a real blind spot. Suppose a term worth 0.001 W/(m K) is booked under `residual` instead of `dilute`. The sum does not change, so the comparison of `k.total()` with `c.lambda` passes exactly as before, and so does the comparison of the critical part. The struct would then report a wrong split while every present expectation holds.

There is a second gap next to it. The transport header declares three ways to a conductivity: the parts, an overload on temperature and density, and an overload on a `State` plus a viscosity. The single-phase test uses the first two, and the saturation test uses the overload on temperature and density. The third is a separate entry point that a table builder would probably choose once it already holds both arguments, so it deserves the same reference values.

The obvious way to pin the split would be more quoted numbers, one column each for `dilute` and `residual`. I have no independent source for such numbers here. Copying them from the current output would only freeze whatever the program does today, right or wrong. I prefer to test properties that the meaning of each part dictates, and to tie them to the quoted totals where that is possible.

The first property concerns viscosity. In the simplified crossover model for the critical enhancement, the viscosity stands in the denominator and nowhere else, and the dilute and residual parts do not use it. Passing twice the viscosity for the same state must therefore halve `critical` and leave the other two untouched. If `critical` is 0.002 at the true viscosity, it has to become 0.001. I infer the inverse relation from the model that the header names, and the implementation probably follows it directly.

For the two unaffected parts I want exact equality, since the same state goes through the same arithmetic twice. For the halved part I allow 1e-12, because the order of multiplication and division may round differently. The compressed cold liquid, whose critical part is exactly zero, needs no special branch: `relNear` accepts a deviation of zero when the wanted value is zero, so 0.0 against 0.5 times 0.0 passes, and any nonzero result fails.

The second property concerns coexisting phases. Liquid and vapour at saturation share one temperature, and a dilute-gas term is a function of temperature alone, so `dilute` must be the same for `s.liq` and `s.vap`. I compare them to 1e-12. If a density-dependent term slipped into `dilute`, the very different densities of the two phases would expose it at once.

The same pair of states gives a link to the quoted numbers. Since the dilute parts cancel, the difference between the phases in `residual + critical` must equal `c.lambdaL - c.lambdaV`. The tolerance needs some care here, because a difference magnifies relative error. With totals of 0.05 and 0.04, an error of 1e-7 on each adds up to 9e-9, which is 9e-7 of the gap of 0.01. I therefore use 1e-6, which allows for the margin that the totals themselves are granted.

The third property is the limit of a thin gas. At vanishing density the residual and critical parts fade and the total becomes the dilute part. I evaluate at 1e-3 kg/m3 rather than at zero, since the Helmholtz energy contains the logarithm of density in its ideal part and zero is not a sensible input. With `kRhoc` near 489 kg/m3 this density is about two millionths of critical, so a deviation of up to 1e-5 between total and dilute part leaves room for the terms linear in density.

This is the check that catches the misplaced term from before. If the correct dilute value is 0.010 and a constant 0.001 sits in `residual`, the thin gas has a total of 0.010 but a `dilute` of 0.009. The relative deviation is about 0.11, far above 1e-5, so the test fails where the sum alone stays silent. I sample 250, 300, 350 and 400 K and also require the dilute part to rise with temperature, as the conductivity of a dilute gas does.

The fourth property is the direction of the enhancement. It grows without bound at the critical point, so at 3.31 MPa the vapour at 390 K must show a larger critical part than at 400 K, and the saturated vapour a larger one still. Saturation lies below `kTc`, which is 382.513 K, so the three states really are in order of cooling. On the liquid side I compare the saturated liquid with the liquid at 300 K and the same pressure. Saturated vapour at 20 kPa, far from the critical point, must stay below the 400 K value. These are strict inequalities without invented magnitudes.

Several of these checks need the parts at a state together with the viscosity at that same state. A small helper, `partsAt`, keeps the pairing in one place, so a test cannot accidentally combine the density of one phase with the viscosity of the other. The viscosity test does not use it, since it has to pass two different viscosities for one state.

The reference comparisons that exist keep their values and tolerances, and the new overload checks sit beside them at 1e-7. I expand the opening comment as well, because it describes the tests as values at states of the equation of state, which is no longer the whole story once the split has tests of its own. The library needs no change: `evaluate`, `flashPT`, `saturationP` and the three conductivity functions are all declared already.

@@ -1,6 +1,7 @@
 // Viscosity (Huber & Assael 2016), thermal conductivity (Perkins & Huber 2011
 // with the simplified Olchowy-Sengers crossover) and surface tension (Tanaka &
-// Higashi) at states of the equation of state.
+// Higashi) at states of the equation of state, and the split of the conductivity
+// into its dilute-gas, residual and critical parts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,9 @@
 using tablegen_test::relNear;
 
 namespace {
+
+// Conductivity parts at a state, with the viscosity taken at that same state.
+Conductivity partsAt(const State& st) { return conductivityParts(st, viscosity(st.T, st.rho)); }
 
 // The critical part of the conductivity has its own tolerance, since it is quoted to fewer digits
 // than the total.
@@ -47,12 +51,28 @@
     // The overload on temperature and density has to find the state and viscosity by itself, and
     // must arrive at the same total.
     EXPECT_TRUE(relNear(conductivity(st.T, st.rho), c.lambda, 1e-7)) << "lambda from (T, rho)";
+    // So must the overload that is handed both.
+    EXPECT_TRUE(relNear(conductivity(st, eta), c.lambda, 1e-7)) << "lambda from (state, eta)";
     // A relative check cannot serve for an expected zero, so this case demands exactly zero.
     if (c.lambdaC == 0.0) {
         EXPECT_EQ(k.critical, 0.0);  // no enhancement in the compressed cold liquid
     } else {
         EXPECT_TRUE(relNear(k.critical, c.lambdaC, c.lambdaCTol)) << "lambda_c";
     }
+}
+
+// The viscosity enters through the critical part, and there inversely: doubling it halves that part
+// and leaves the other two as they are.
+TEST_P(Transport, ViscosityEntersOnlyTheCriticalPart) {
+    const auto& c = GetParam();
+    const State st = flashPT(c.p, c.T, c.branch);
+    const double eta = viscosity(st.T, st.rho);
+    const Conductivity k = conductivityParts(st, eta);
+    const Conductivity doubled = conductivityParts(st, 2.0 * eta);
+    EXPECT_EQ(doubled.dilute, k.dilute);
+    EXPECT_EQ(doubled.residual, k.residual);
+    // In the cold liquid both sides are exactly zero, which relNear accepts.
+    EXPECT_TRUE(relNear(doubled.critical, 0.5 * k.critical, 1e-12)) << "lambda_c";
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckValues, Transport, ::testing::ValuesIn(kTransport),
@@ -87,13 +107,58 @@
     EXPECT_TRUE(relNear(viscosity(s.T, s.vap.rho), c.etaV, 1e-7)) << "eta_v";
     EXPECT_TRUE(relNear(conductivity(s.T, s.liq.rho), c.lambdaL, 1e-7)) << "lambda_l";
     EXPECT_TRUE(relNear(conductivity(s.T, s.vap.rho), c.lambdaV, 1e-7)) << "lambda_v";
+    // The overload on a state has to reach the same values in both phases.
+    EXPECT_TRUE(relNear(conductivity(s.liq, viscosity(s.T, s.liq.rho)), c.lambdaL, 1e-7)) << "lambda_l from state";
+    EXPECT_TRUE(relNear(conductivity(s.vap, viscosity(s.T, s.vap.rho)), c.lambdaV, 1e-7)) << "lambda_v from state";
     EXPECT_TRUE(relNear(surfaceTension(s.T), c.sigma, 1e-7)) << "sigma";
+}
+
+// The dilute-gas part is a function of temperature alone, so liquid and vapour in equilibrium have
+// the same one. The totals cannot show a term that sits in the wrong part.
+TEST_P(SaturatedTransport, PhasesShareTheDilutePart) {
+    const auto& c = GetParam();
+    const Saturation s = saturationP(c.p);
+    const Conductivity liq = partsAt(s.liq);
+    const Conductivity vap = partsAt(s.vap);
+    EXPECT_GT(vap.dilute, 0.0);
+    EXPECT_TRUE(relNear(liq.dilute, vap.dilute, 1e-12)) << "dilute";
+    // The other two parts make up the whole gap between the totals. The tolerance is wider than for
+    // the totals because the gap is smaller than either of them.
+    const double gap = (liq.residual + liq.critical) - (vap.residual + vap.critical);
+    EXPECT_TRUE(relNear(gap, c.lambdaL - c.lambdaV, 1e-6)) << "lambda_l - lambda_v";
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckValues, SaturatedTransport, ::testing::ValuesIn(kSaturated),
                          [](const ::testing::TestParamInfo<SaturatedTransportCase>& info) {
                              return "p" + std::to_string(long(info.param.p));
                          });
+
+// At vanishing density the residual and critical parts fade and the dilute part is all that is left.
+TEST(ConductivityParts, ThinGasKeepsOnlyTheDilutePart) {
+    constexpr double kThinRho = 1e-3;  // kg/m3, about two millionths of the critical density
+    constexpr double temperatures[] = {250.0, 300.0, 350.0, 400.0};
+    double previous = 0.0;
+    for (const double T : temperatures) {
+        const Conductivity k = partsAt(evaluate(T, kThinRho));
+        EXPECT_TRUE(relNear(k.total(), k.dilute, 1e-5)) << T << " K";
+        EXPECT_GT(k.dilute, previous) << T << " K";  // a dilute gas conducts better when hotter
+        previous = k.dilute;
+    }
+}
+
+// The enhancement diverges at the critical point, so at a pressure just below the critical one it
+// grows as either phase approaches saturation.
+TEST(ConductivityParts, CriticalPartGrowsTowardsTheCriticalPoint) {
+    constexpr double p = 3310000;
+    const Saturation s = saturationP(p);
+    const double vapour400 = partsAt(flashPT(p, 400, Branch::Vapour)).critical;
+    const double vapour390 = partsAt(flashPT(p, 390, Branch::Vapour)).critical;
+    EXPECT_GT(vapour390, vapour400);
+    EXPECT_GT(partsAt(s.vap).critical, vapour390);
+    EXPECT_GT(partsAt(s.liq).critical, partsAt(flashPT(p, 300, Branch::Liquid)).critical);
+    // Saturation alone is not enough: at 20 kPa the vapour is far from the critical point.
+    EXPECT_LT(partsAt(saturationP(20000).vap).critical, vapour400);
+}
 
 // The conductivity paper's own values were computed with an older equation
 // of state; three of them agree to 0.02 %.
